When a talkback peer connects just as the ZARP live connection changes, it can be left with the wrong connection state. The state sent while the handler is being constructed can be read before the change, yet go out after the gateway's own notification. The peer then keeps the outdated value until the next change, which may be a long time coming. The last state the peer receives around construction should match the gateway's current one. Hearing a state twice, or a brief outdated one that is corrected at once, is acceptable. Ordinary later notifications should stay as they are.

The constructor registers the handler as a connection state observer, then reads `mGateway.isConnected()` into a local, and then sends that local to the peer. Registering first makes sure that no change is missed, and the comment there accepts that the peer may hear the same state twice. What it overlooks is order. The read and the send are two separate steps, and the gateway's calls arrive on other threads, so `onZarpLiveConnectionStateChanged` can run in full between them.

Take a show that is connected when the handler is built. The constructor reads true. The show then drops, the gateway calls the observer with false, and that message goes out. The constructor now sends its true. The peer has received false and then true, so it believes the show is live although it has ended. Nothing corrects this until the state changes again. The mirror case leaves the peer showing a dead connection while the show is running.

The remedy I prefer is to check the state again after sending it. If `isConnected()` still returns the value just sent, the constructor is done; if not, it reads and sends again. In the example the peer now receives false, true, false, and the last value is right. Without a concurrent change the second read agrees with the first, and the peer gets exactly one message from the constructor, as it does today.

This is enough because of what the final comparison establishes. Once a read made after the send returns the value sent, any notification for that same state can only repeat it, and any later change produces its own notification, which goes out after the constructor's message. This relies on the gateway updating the value behind `isConnected()` before it calls its observers, and on those calls arriving in the order of the changes. Both are probably so, since registering before reading already depends on the first, but the update order is worth checking in the gateway.

I considered two other ways. Reading the state inside the lambda passed to `sendCoded` would shrink the window, and would close it if the connection holds its send mutex while the writer runs. However, it would then call into the gateway with that mutex held, while the gateway holds its observer mutex during a fan-out that itself sends. If `isConnected()` ever needed the observer mutex, the two threads could deadlock. A mutex shared by the constructor and the callback would also work, but it needs a new member in the class and would be held across a send. Registering after the send is no answer either, because a change in between would then be lost entirely.

The loop has no fixed limit, but each further round requires the state to have differed from the value just sent, so it ends as soon as the connection holds still for one send. Sending does not wait for the peer: a datagram that the socket cannot take is queued. If the peer has already gone, the status still goes through `checkSent`, and the loop ends by the same comparison. `isConnected()` belongs to the main thread, which is also where handlers are made, so the extra reads follow the existing threading rule.

The constructor and `onZarpLiveConnectionStateChanged` currently contain the same send with the same lambda. With the constructor possibly sending several times, I put that send in one file-local helper that both use, and give the constructor a second helper for the repeated check. The callback still sends precisely the value it is given. The comment in the constructor and the description at the top of the file have to mention the repetition, since a single send is no longer the whole story.

A test should use a gateway whose `isConnected()` can be overridden, which is possible because the function is virtual. If it answers true once and false from then on, the peer should receive true followed by false from construction; the present constructor sends only true. A second case with a constant answer should find exactly one state message, so that the check never adds traffic in the ordinary case. A stronger case invokes the observer with false from within the first read, and expects the peer's last message to be false.

@@ -1,7 +1,8 @@
 /*
  * Relays the gateway's connection state and talkback audio to one peer. Construction hooks the
- * handler into the gateway and sends the present state at once; later changes and audio frames
- * arrive as gateway calls. Each frame is checked, given an ADTS header, copied into a new heap
+ * handler into the gateway and sends the present state at once, repeating that until the state
+ * sent is still the current one; later changes and audio frames arrive as gateway calls. Each
+ * frame is checked, given an ADTS header, copied into a new heap
  * buffer and announced in a message that carries the descriptor. A frame that fails a step is
  * dropped, and the next one starts afresh.
  */
@@ -12,6 +13,31 @@
 #include "zarp/flat/zarp_flat_types.h"
 
 namespace Nubrix {
+
+namespace {
+
+// Tells the peer one connection state. Any thread.
+void sendConnectionState(Connection& connection, bool connected)
+{
+    checkSent(sendCoded(connection, [connected](google::protobuf::io::CodedOutputStream& out) {
+        return OrvikCloud::TalkbackServerIPC::prepareConnectionStatusMsg(out, connected);
+    }));
+}
+
+// Tells the peer the gateway's present state, for a handler that is registered already. A change
+// between the read and the send is announced by the observer first, and the older state sent here
+// would then be the last one the peer hears. So the state is read again after each send, and sent
+// again until it is the one the peer was just told. Main thread.
+void sendPresentConnectionState(Connection& connection, OrvikGateway& gateway)
+{
+    bool sent = false;
+    do {
+        sent = gateway.isConnected();
+        sendConnectionState(connection, sent);
+    } while (gateway.isConnected() != sent);
+}
+
+} // namespace
 
 TalkbackHandler::TalkbackHandler(std::shared_ptr<Connection> connection, OrvikGateway& gateway,
                                  TalkbackHandler*& holder)
@@ -25,11 +51,8 @@
     mGateway.setTalkbackReceiveObserver(this);
     mHolder = this;
     // Read after registering, so a change that falls in between still reaches the observer; the
-    // peer may then hear the same state twice.
-    const bool connected = mGateway.isConnected();
-    checkSent(sendCoded(*mConnection, [connected](google::protobuf::io::CodedOutputStream& out) {
-        return OrvikCloud::TalkbackServerIPC::prepareConnectionStatusMsg(out, connected);
-    }));
+    // peer may then hear the same state twice, or an older one that is corrected at once.
+    sendPresentConnectionState(*mConnection, mGateway);
 }
 
 TalkbackHandler::~TalkbackHandler()
@@ -50,9 +73,7 @@
 
 void TalkbackHandler::onZarpLiveConnectionStateChanged(bool connected)
 {
-    checkSent(sendCoded(*mConnection, [connected](google::protobuf::io::CodedOutputStream& out) {
-        return OrvikCloud::TalkbackServerIPC::prepareConnectionStatusMsg(out, connected);
-    }));
+    sendConnectionState(*mConnection, connected);
 }
 
 void TalkbackHandler::onTalkbackReceive(const ZARP_stream* stream, bool isConnected)
